When a long message or a long reply takes several VXI-11 calls and a later call fails, the error gives no hint that part of it had already gone through. A reply that stalls halfway is even reported as "no reply", which sends the bench user looking for the wrong fault. When such a transfer stops on a time-out, a device error, another client's lock or a lost connection, the error should also say how many bytes had been accepted or received. A failure before any byte has gone through must read as it does today, and error kinds must stay the same.

A write sends the message in chunks of at most maxRecvSize_ bytes, one device_write each, and a read keeps issuing device_read until the instrument marks the end. Both loops know how far they have got, because the write loop holds the rest of the message and the read loop holds the reply so far. None of the failures raised in either loop uses that knowledge, so a failure in the fifth call reads exactly like a failure in the first.

On the read side the text is worse than incomplete. The string "no reply" goes into both awaitReply and call whatever has already arrived, and the branch for kVxi11IoTimeout also calls failTimeout with "no reply". Only the check of the deadline after a piece has been stored says "reply not complete", and it gives no byte count.

Take a read with a session time-out of 2000 ms. The first device_read returns 4096 bytes without an end reason, and the second returns kVxi11IoTimeout. Today the text after the resource name is "no reply within 2000 ms", although 4096 bytes are sitting in reply. With the new lines it becomes "reply not complete within 2000 ms (4096 bytes received)". That tells the user that the query was understood and that the transfer is what stalled, so a longer time-out is worth trying.

For the write side, take a message of 10000 bytes and a maxRecvSize_ of 4096. The first device_write is accepted in full and the second comes back with kVxi11IoError. Today the error is "write failed: " followed by the description of that code. Afterwards the same text ends in " (4096 of 10000 bytes accepted before)". The total matters here, because the user knows the size of the message but not the size of the chunks.

The remark belongs at the end of the text, in brackets. failTimeout already takes an optional reason that is worded that way, so the two direct time-outs in the read loop can simply pass the byte count as that reason. An empty reason is the default of that parameter, so passing an empty string when nothing has arrived leaves the wording as it is.

The other failures come from deeper down: call and awaitReply throw on their own, and so do acceptedUnlessLocked, failDevice and failLockTimeout. I could thread a progress argument through all of them, but most are declared in headers and serve other callers too. A small template, withProgress, is enough: it runs one step, catches VisaError, and throws a new one with the same kind and the remark appended to what(). The resource name stays in front, because the old description is kept whole.

An alternative is to build the count into the text handed to call, such as "message not sent after 4096 bytes". That would cover time-outs only, and it would leave a reset connection or a device error without the count. It would also put the number in the middle of a sentence that RpcClient completes with "within N ms". Wrapping the step covers these cases with one wording.

withProgress rethrows the exception untouched when the remark is empty. Both helpers that build the remark return an empty string for zero bytes, so a message that fits in one call, and the first call of a longer one, keep their present error text exactly. This matters because short commands and queries are the usual traffic, and any check of those texts should continue to hold. The helper for replies also writes "1 byte" in the singular, since a trickling instrument can deliver that.

For the write loop I need the original length, so total is taken before the loop starts. message itself is a view of what is still to go, so total minus message.size() is the number of bytes accepted so far. When the chunk is refused because of a lock, nothing of it counts as accepted, and the number therefore remains right when the same chunk is sent again with the lock wait. If the lock is still held after that, the error from failLockTimeout carries the remark as well. Knowing that half a command reached the instrument is useful there too.

In the read loop the remark is computed at the top of each round, before the next call, so it counts only the pieces already stored in reply. After reply has grown, the check of the deadline at the bottom has to compute it afresh, otherwise it would miss the piece that has just arrived. Data that an instrument attaches to an answer with an error code is not counted, because such data is not added to reply now either. The choice between "no reply" and "reply not complete" follows reply.empty(), so a first answer with no data and no end mark is still followed by "no reply" if the next call times out.

The wrapped read step includes awaiting a device_read that was sent ahead, and sentRead is still reset right after its answer arrives. The order of events inside the step is unchanged, and so is the set of kinds a caller can see: Timeout stays Timeout and LockTimeout stays LockTimeout. The failure for an instrument that sends more than was asked for keeps its text, since it concerns the size of a single answer and not an interrupted transfer.

Tests should pin both examples down against a fake instrument: a second device_read answered with kVxi11IoTimeout, and a second device_write answered with a device error, each checked for kind and byte counts. A third case should drop the connection after the first piece of a reply and expect ConnectionLost with the count. Finally, a failure on the very first call should be compared with today's exact text, in both directions, to show that no empty brackets appear.

@@ -28,6 +28,37 @@
         return decode(bytes);
     } catch (const DecodeError& e) {
         stream.fail(VisaError::Kind::Protocol, std::string("malformed VXI-11 reply: ") + e.what());
+    }
+}
+
+// How much of a message the instrument had accepted when a later call failed; empty when it had accepted
+// nothing, as the failure then needs no such remark.
+std::string acceptedSoFar(std::size_t accepted, std::size_t total) {
+    if (accepted == 0) {
+        return {};
+    }
+    return std::to_string(accepted) + " of " + std::to_string(total) + " bytes accepted before";
+}
+
+// The same for a reply, whose whole length nobody knows before it ends.
+std::string receivedSoFar(std::size_t received) {
+    if (received == 0) {
+        return {};
+    }
+    return std::to_string(received) + (received == 1 ? " byte received" : " bytes received");
+}
+
+// Runs one step of a transfer that may take several calls. A failure keeps its kind and its text, and
+// says in brackets how far the transfer had got, unless `progress` is empty.
+template <typename Step>
+auto withProgress(const std::string& progress, Step step) {
+    try {
+        return step();
+    } catch (const VisaError& e) {
+        if (progress.empty()) {
+            throw;
+        }
+        throw VisaError(e.kind(), std::string(e.what()) + " (" + progress + ")");
     }
 }
 
@@ -129,6 +160,8 @@
 void Vxi11Session::write(std::string_view message) {
     requireOpen();
     const base::Deadline deadline(timeout());
+    // `message` shrinks as the instrument accepts it; failures tell how much of the whole was accepted.
+    const std::size_t total = message.size();
     // Sent as is; only when another link holds the lock is it sent again, asking the instrument to wait
     // for the lock for what is left of the time-out, so that the caller hears that the instrument is
     // locked rather than a bare refusal, and an instrument nobody locks sees the same calls as ever.
@@ -143,11 +176,14 @@
                                      std::string(message.substr(0, chunk))};
         // Waiting for the lock, the instrument answers at the end of the lock time-out at the latest.
         const base::Deadline answered(waitsForLock ? deadline.remaining() + timeout() : deadline.remaining());
-        const std::string result = core_->call(kDeviceWrite, parms.encode(), answered, "message not sent");
-        const auto accepted = acceptedUnlessLocked(result, chunk);
+        const std::string progress = acceptedSoFar(total - message.size(), total);
+        const auto accepted = withProgress(progress, [&] {
+            return acceptedUnlessLocked(
+                core_->call(kDeviceWrite, parms.encode(), answered, "message not sent"), chunk);
+        });
         if (!accepted) {
             if (waitsForLock || deadline.expired()) {
-                failLockTimeout(timeout());
+                withProgress(progress, [&] { failLockTimeout(timeout()); });
             }
             waitsForLock = true;
             continue;
@@ -242,24 +278,29 @@
     // As write(): asked again, waiting for the lock, only when another link holds it.
     bool waitsForLock = false;
     for (;;) {
+        // Once a part of the reply is here, "no reply" would mislead.
+        const std::string_view missing = reply.empty() ? "no reply" : "reply not complete";
+        const std::string progress = receivedSoFar(reply.size());
         const auto parms = readParms(deadline.remaining(), reply.size(), waitsForLock);
         const base::Deadline answered(waitsForLock ? deadline.remaining() + timeout() : deadline.remaining());
-        const std::string result = sentRead ? core_->awaitReply(*sentRead, deadline, "no reply")
-                                            : core_->call(kDeviceRead, parms.encode(), answered, "no reply");
-        sentRead.reset();
-        auto resp = decodeOrFail<DeviceReadResp>(core_->stream(), result, DeviceReadResp::decode);
+        const auto resp = withProgress(progress, [&] {
+            const std::string result = sentRead ? core_->awaitReply(*sentRead, deadline, missing)
+                                                : core_->call(kDeviceRead, parms.encode(), answered, missing);
+            sentRead.reset();
+            return decodeOrFail<DeviceReadResp>(core_->stream(), result, DeviceReadResp::decode);
+        });
         if (resp.error == kVxi11IoTimeout) {
-            failTimeout("no reply", timeout());
+            failTimeout(missing, timeout(), progress);
         }
         if (resp.error == kVxi11DeviceLocked) {
             if (waitsForLock || deadline.expired()) {
-                failLockTimeout(timeout());
+                withProgress(progress, [&] { failLockTimeout(timeout()); });
             }
             waitsForLock = true;
             continue;
         }
         if (resp.error != kVxi11NoError) {
-            failDevice(resp.error, "read failed");
+            withProgress(progress, [&] { failDevice(resp.error, "read failed"); });
         }
         if (resp.data.size() > parms.requestSize) {
             core_->stream().fail(VisaError::Kind::Protocol, "the instrument sent more than was asked for");
@@ -272,7 +313,8 @@
             return reply;
         }
         if (deadline.expired()) {
-            failTimeout("reply not complete", timeout());
+            // Counted afresh: the piece that has just arrived belongs to it.
+            failTimeout("reply not complete", timeout(), receivedSoFar(reply.size()));
         }
     }
 }
